The test body in FieldsWithChildren mixes setting up a field and giving it text with the geometry rule that decides which child widgets stand at an end of the field and where the drawn text must stop. That rule sits deep in nested loops and is hard to read or review. Separate it from the test's steps, with every check and its failure message unchanged.

After checking that the field draws something and that `ui::textFitProblems` is empty, the test body takes the ink rectangle, computes the middle of the field, walks the direct children, skips the hidden ones, sorts the rest into right end, left end or neither, and compares the ink with each. All of this is written inline, at an indentation that already belongs to nested loops. The two checks before it are one line each, while this one takes most of the space and carries its own comments about half-widths and `QRect::right()`. The sequence of steps in the test is therefore hard to follow, and the rule has no name.

I want to move the rule into a function in the same anonymous namespace, `expectInkClearOfSides`, which takes the field and makes the assertions itself. The test then reads as three checks in a row: the text is not empty, it fits, and it is clear of the sides. A lambda inside the test would name the rule too, but it would leave the body just as long. Returning a list of problems would change the failure output, because the `EXPECT_LE` and `EXPECT_GE` values would no longer be printed as they are now. The function needs only the field, since both the ink and the middle are derived from it, so I pass neither of them in.

The conditions have to stay exactly as they are. For a field 290 wide, `middle` is 145. A visible child whose left is 250 satisfies `place.left() > middle`, so the ink's right edge must be at most 250. A child at x 0 and 30 wide has `right()` equal to 29, so the ink must begin at 30 or later. A line from 0 to 289 meets neither condition and is not compared. The present lines give these three outcomes, and the new function gives the same ones because the comparisons, the `+ 1` and the visibility test move over untouched.

Order matters slightly as well. `ui::drawnInk` answers an empty rectangle when a widget draws no text, and such a rectangle could satisfy the right-hand comparison without meaning anything. The `EXPECT_FALSE` on the drawn text is what reports that case, so the call belongs after it, in the place where the inline block stands now. The ink is still measured once per call, before the loop over the children.

The one difference a reader of a failure would notice is the line number, which now points into the function instead of the test body. The messages about the right and left ends are the same, and googletest attaches any scoped trace that is active in the caller to assertions made in a called function, so that context is kept. Both assertions are non-fatal `EXPECT_` macros, so a failure still lets the remaining children be checked, and the caller needs no handling for an early return. No new test is needed, because the existing test exercises the function directly.

@@ -73,6 +73,29 @@
     return cases;
 }
 
+// Checks that the text `field` draws now stays clear of each visible child that stands at its left
+// or right end.
+void expectInkClearOfSides(QLineEdit *field) {
+    const QRectF ink = ui::drawnInk(field);
+    const int middle = field->width() / 2;
+    for (const QWidget *side : field->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!side->isVisible()) {
+            continue;
+        }
+        const QRect place = side->geometry();
+        // Only a child lying wholly in one half counts as standing at an end. In a field 290 wide
+        // the middle is 145: a child starting at 250 is at the right, while a line from 0 to 289
+        // meets neither condition and is left out.
+        if (place.left() > middle) {
+            EXPECT_LE(ink.right(), place.left()) << "under what stands at its right end";
+        } else if (place.right() < middle) {
+            // QRect::right() is the last pixel inside, hence the + 1: a child at x 0 and 30 wide
+            // has right() 29, and the ink may begin at 30.
+            EXPECT_GE(ink.left(), place.right() + 1) << "under what stands at its left end";
+        }
+    }
+}
+
 TEST(FieldsWithChildren, AtRestEachShowsItsTextClearOfWhatStandsAtItsEnds) {
     const QStringList texts = {
         QStringLiteral("abc"),
@@ -104,24 +127,7 @@
                 const QString drawn = ui::drawnText(field);
                 EXPECT_FALSE(drawn.trimmed().isEmpty()) << "the field at rest draws nothing";
                 EXPECT_EQ(ui::textFitProblems(field), QStringList());
-                const QRectF ink = ui::drawnInk(field);
-                const int middle = field->width() / 2;
-                for (const QWidget *side : field->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                    if (!side->isVisible()) {
-                        continue;
-                    }
-                    const QRect place = side->geometry();
-                    // Only a child lying wholly in one half counts as standing at an end. In a
-                    // field 290 wide the middle is 145: a child starting at 250 is at the right,
-                    // while a line from 0 to 289 meets neither condition and is left out.
-                    if (place.left() > middle) {
-                        EXPECT_LE(ink.right(), place.left()) << "under what stands at its right end";
-                    } else if (place.right() < middle) {
-                        // QRect::right() is the last pixel inside, hence the + 1: a child at x 0
-                        // and 30 wide has right() 29, and the ink may begin at 30.
-                        EXPECT_GE(ink.left(), place.right() + 1) << "under what stands at its left end";
-                    }
-                }
+                expectInkClearOfSides(field);
             }
             // Subtracting the list's start from the element's address gives the case's index, so
             // the first case at 320 is "field-at-rest-0-320". `c` must stay a reference for this,
